The PriceFile tests check the lines and records that come out, but not what else the class promises its callers. Nothing checks that tell hands over all bytes of a file, including a dropped end mark and the cut part of an over-long line. Nor is there a check of size, of wholeRead, or of an already open file being read on from where it stands. A caller that relies on the raw bytes could get wrong results while every test passes. Please have the tests cover these promises, for files and for a cancelled pipe.

The fixture's lines() is where most of the checking happens. It opens the content, collects lines until atEnd, and then checks two things: position() equals the length of the content, and a further line() is empty. That pins the parsed view of the file well, but it says nothing about the other things that PriceFile offers: tell, wholeRead, size and the constructor that takes a Descriptor.

The header makes precise promises about these. tell hands over all bytes of the file as they are read, from the first on, and must be set before the first reading. wholeRead says whether the file has been read to its last byte. size is the bytes of the whole file. An open file is read from where it stands. Each promise can be broken while all lines still come out right, so the present checks cannot notice it.

The raw bytes matter most, because they differ from the lines in exactly the places where the class does something clever. The end mark is dropped from the lines, line ends are removed, and a line beyond 16,777,216 bytes is cut. A caller that copies or sums up the file through tell probably needs all of that. If the call to the reader moved behind the place where the mark is dropped, the copy would be one byte short and nothing would fail.

I therefore put the general check into lines() itself instead of writing a separate table of contents for tell. Every content that goes through lines() then also checks the raw bytes, and the awkward contents are already gathered there. A second table would repeat those inputs and drift away from the first one over time.

For this the fixture gets a string, told, and a small helper, listen, which clears the string and registers a reader that appends to it. Clearing is necessary because one test calls lines() many times on the same fixture. The helper is called straight after opening, which respects the rule that tell comes before the first reading. The reader refers to the fixture, and the PriceFile objects are locals of lines() or of a test body, so the reader never outlives the string.

Take the content "a\x1A" as an example. Today lines() returns one line, "a", sees position() at 2 and gets an empty further line, and that is all it knows. With the new checks it also expects size() to be 2, wholeRead() to be false before reading and true afterwards, and told to be both bytes, the mark included. The returned vector is the same, so the expectations of the tests that call lines() do not have to change.

The comparison of told with the content comes after the further line() at the end. That order is deliberate: it also catches a reading past the end that hands over bytes a second time. I use EXPECT_TRUE with the two lengths as the message, because some contents are many megabytes long and EXPECT_EQ would print them in full when it fails.

The over-long line needs no new test body. Its contents go through lines(), so the bytes that are dropped from the line are compared in told automatically. Only the comment there has to say so, since "dropped" alone would now suggest that those bytes are lost to everyone.

The test that reads by byte count does not use lines(), so it needs its own checks. For "abcde\r\nf\x1A" it currently expects "abc", "de\r\n" and "f", and then an empty view. I add that size() is 9 from the start, and that told holds all nine bytes at the end, although the records together give only eight. wholeRead() has to be true there as well.

Small contents cannot show that bytes are told while the file is being read, because they probably arrive in one read. A separate test uses a content of at least sixteen times kBlock, made of counting numbers so that swapped or repeated blocks would be noticed. Before the first reading told must be empty. After a first record of 1000 bytes, told must hold at least position() bytes but fewer than the whole content, and wholeRead() must still be false. An implementation that reads the whole file at once would fail this, and the header promises a buffer whose size does not depend on the file.

That test goes on in records of 1000 bytes, which do not divide a block evenly, so records lie across the block borders. After each record told must be at least as long as position(): nothing may be given that has not been told. At the end, both the joined records and told must equal the content. I do not pin how far told runs ahead, since that is a matter of buffering and not a promise.

The constructor for an open file gets a table of positions in "head\r\na\rb\x1A", which is ten bytes long. When six bytes have been read before the file is handed over, the lines must be "a" and "b"; with eight, only "b". With nine, only the end mark is left, and with ten nothing at all, so both must give no line. Zero gives all three lines and shows that the constructor itself skips nothing. I leave position() and size() out of this test, because the header does not say clearly whether position() counts from the start of the file or from where the file stood.

The pipe test is the one place where reading stops before the end. "a\r\nb" is written, "a" is given, and the next line() throws ReadingCancelled. The bytes have then been read although "b" was never given as a line, so told must be the four bytes, and wholeRead() must be false. The second check matters most: a caller that takes wholeRead() as proof of a complete copy must not get it from a cancelled reading.

The implementation in the library still has to be checked against one point, namely that the end mark reaches the reader before it is dropped. The header's wording, all bytes of the file, leaves no other reading, so I expect it to hold. Beyond that only two includes are needed, <utility> for std::move and the header of Descriptor, which the test now uses by name in more than one place. The comment at the top has to mention the raw bytes and the open file, so that it still describes what is tested.

@@ -4,13 +4,18 @@
  * at CR LF or a lone CR, and never at a lone LF or a NUL. A single end mark (0x1A) at the very end
  * of the file is dropped, and over-long lines are cut. A cancel callback can stop a read that is
  * waiting for bytes.
+ *
+ * The reader given to tell gets the raw bytes instead, with line ends, end mark and all that is cut
+ * from a line. A file that is already open is read on from where it stands.
  */
 #include "platform/pricefile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utility>
+
+#include "platform/descriptor.h"
 #include "platform/error.h"
 #include "support/temporaryfolder.h"
 
@@ -33,14 +38,29 @@
         folder.write("prices.txt", content);
         return PriceFile(folder / "prices.txt");
     }
+    // The raw bytes that the file last given to listen() has handed over so far.
+    std::string told;
+
+    // Collects in `told` what the file hands over. To be called before the first reading.
+    void listen(PriceFile& file) {
+        told.clear();
+        file.tell([this](std::string_view bytes) { told += bytes; });
+    }
     // Reads lines until atEnd, then checks the state at the end: the position has passed every
-    // byte, the dropped end mark included, and a further line() gives an empty line.
+    // byte, the dropped end mark included, and a further line() gives an empty line. Whatever the
+    // lines leave out, the raw bytes that were told are the whole content, each byte once.
     std::vector<std::string> lines(std::string_view content) {
         PriceFile file = open(content);
+        listen(file);
+        EXPECT_EQ(file.size(), content.size());
+        EXPECT_FALSE(file.wholeRead());
         std::vector<std::string> lines;
         while (!file.atEnd()) lines.push_back(text(file.line()));
+        EXPECT_TRUE(file.wholeRead());
         EXPECT_EQ(file.position(), content.size());
         EXPECT_EQ(file.line(), "");
+        // Not EXPECT_EQ, which would print contents of many megabytes.
+        EXPECT_TRUE(told == content) << told.size() << " bytes told of " << content.size();
         return lines;
     }
 };
@@ -99,7 +119,7 @@
 
 TEST_F(PriceFileTest, CutsWhatIsNoLine) {
     // 16,777,216 bytes is the longest line that is kept; any bytes beyond it, up to the next line
-    // end, are dropped.
+    // end, are dropped from the line. They are still told, which lines() checks.
     constexpr std::size_t kLongest = 16'777'216;
     const std::string cut(kLongest, 'x');
     // With 0 the line is exactly the longest allowed and stays whole. With kLongest+1 it has
@@ -118,6 +138,8 @@
 // first.
 TEST_F(PriceFileTest, GivesBytesAndTheirPosition) {
     PriceFile file = open("abcde\r\nf\x1A");
+    listen(file);
+    EXPECT_EQ(file.size(), 9U);
     EXPECT_EQ(file.bytes(3), "abc");
     EXPECT_EQ(file.position(), 3U);
     EXPECT_EQ(file.bytes(4), "de\r\n");
@@ -127,6 +149,65 @@
     EXPECT_EQ(file.bytes(4), "f");
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.bytes(1), "");
+    // The end mark is in none of the records, but it is told.
+    EXPECT_TRUE(file.wholeRead());
+    EXPECT_EQ(told, "abcde\r\nf\x1A");
+}
+
+// The file is many blocks long, so what is told after the first record cannot be the whole file.
+TEST_F(PriceFileTest, TellsBytesAsTheyAreRead) {
+    // Counting numbers, so that blocks that are swapped or told twice are noticed.
+    std::string content;
+    while (content.size() < 16 * kBlock) content += std::to_string(content.size()) + "\r\n";
+    // Does not divide a block evenly, so that records lie across the borders of blocks.
+    constexpr std::size_t kRecord = 1000;
+
+    PriceFile file = open(content);
+    listen(file);
+    EXPECT_EQ(told, "");
+    std::string given = text(file.bytes(kRecord));
+    EXPECT_EQ(given.size(), kRecord);
+    EXPECT_GE(told.size(), file.position());
+    EXPECT_LT(told.size(), content.size());
+    EXPECT_FALSE(file.wholeRead());
+    while (!file.atEnd()) {
+        given += file.bytes(kRecord);
+        // Nothing is given that has not been told.
+        ASSERT_GE(told.size(), file.position());
+    }
+    EXPECT_TRUE(file.wholeRead());
+    EXPECT_TRUE(given == content);
+    EXPECT_TRUE(told == content);
+}
+
+// Whoever has read the head of a file can hand over the open file, and the lines begin behind the
+// head.
+TEST_F(PriceFileTest, ReadsAnOpenFileFromWhereItStands) {
+    using Lines = std::vector<std::string>;
+    folder.write("prices.txt", "head\r\na\rb\x1A");
+    const struct {
+        // The number of bytes that are read before the file is handed over.
+        std::size_t stand;
+        Lines expected;
+    } cases[] = {
+        {0, {"head", "a", "b"}},
+        {6, {"a", "b"}},
+        {8, {"b"}},
+        // Only the end mark is left, and then nothing at all.
+        {9, {}},
+        {10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stand);
+        Descriptor opened(folder / "prices.txt", O_RDONLY);
+        std::string head(c.stand, '\0');
+        ASSERT_EQ(opened.read(head.data(), c.stand), c.stand);
+        PriceFile file(std::move(opened));
+        Lines rest;
+        while (!file.atEnd()) rest.push_back(text(file.line()));
+        EXPECT_EQ(rest, c.expected);
+        EXPECT_TRUE(file.wholeRead());
+    }
 }
 
 // The first case shows that atEnd must already know, after exactly four bytes, that only the end
@@ -163,6 +244,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     bool cancelled = false;
     PriceFile file(pipe, [&] { return cancelled; });  // without a writer
+    listen(file);
     const Descriptor writer(pipe, O_RDWR);
     writer.write("a\r\nb");
     // CR LF ends "a" at once. "b" has no line end, and the writer keeps the pipe open, so the next
@@ -170,6 +252,10 @@
     EXPECT_EQ(file.line(), "a");
     cancelled = true;
     EXPECT_THROW(file.line(), ReadingCancelled);
+    // "b" was read and told, though never given as a line. A cancelled file does not pass for one
+    // that was read to its end.
+    EXPECT_EQ(told, "a\r\nb");
+    EXPECT_FALSE(file.wholeRead());
 
     // /dev/zero never ends and gives no line end, so the cancel must also be heard while bytes
     // keep coming.
